The login time-out passed to OdbcConnection::Connect covers only the driver's own attempt. Connections are made one at a time, and a thread that waits for another thread's connect waits without any limit, then still gets the full time-out. With an unreachable server, several threads connecting together are held up far longer than they asked for. The time-out should cover the wait as well, with the driver getting what remains. If the time runs out while waiting, Connect should raise a CDBException with state HYT00 that says so. A time-out of 0 keeps meaning no limit.

Connect sets SQL_ATTR_LOGIN_TIMEOUT on the new handle first and only then takes g_connectMutex through a std::lock_guard. The attribute limits what the driver does inside SQLDriverConnect. Nothing limits the time spent on the mutex, because lock_guard blocks until the mutex is free. So the loginTimeoutSeconds that a caller passes is not the longest time that it can wait for a login.

The mutex itself has to stay. Its comment says that the PostgreSQL driver switches the C library's locale while it connects and that setlocale is not safe between threads. The set of socket inodes taken just before SQLDriverConnect relies on the same serialisation, since ConnectionSocket.h says that the driver's socket is found as the one that appeared during the connect. The need is therefore to account for the queue in the time-out, not to remove the queue.

The weakness shows when a server does not answer. The thread that holds g_connectMutex probably keeps it for its whole login time-out, and each thread behind it then starts a full time-out of its own. The waits add up, so the last thread in a group can wait several times what it asked for. A thread that opens the embedded engine takes the same mutex, so it is held up too, although its own connect needs no network.

Take a time-out of 15 seconds and assume that the driver honours it. Thread A calls Connect at second 0 against a silent server and holds the mutex until second 15. Thread B calls Connect at second 2 with the same arguments. Under the present lines B gets the mutex at second 15, the driver is allowed 15 seconds, and B fails at second 30, which is 28 seconds after it asked.

With the new lines B's limit ends at second 17. It gets the mutex at second 15, SecondsLeft gives about 2, and the driver is allowed that much, so B is done around second 17. If a third thread C also calls at second 2 and B gets the mutex first, C finds the mutex still taken when its own limit ends at second 17. It is then refused without calling the driver, or at the latest when SecondsLeft finds nothing left.

The smallest alternative is a try_lock_for with loginTimeoutSeconds, leaving the attribute as it is. That bounds each of the two phases but not their sum: B would wait 13 seconds and then still get 15 from the driver, exactly as today. One end time that both phases measure against is the way to make the number mean what the caller expects. I put it in a small class, LoginTimeLimit, which holds the requested seconds and the end time and offers the two operations that Connect needs.

Another option is a separate mutex for each engine, so that the embedded engine does not queue behind a server. I decide against it. The engine's name is known only from SQL_DBMS_NAME after the connect, and parsing the connection string to guess it would be fragile. It would also weaken the locale protection, because I cannot be sure that other drivers never read the locale while they connect.

The end time comes from steady_clock, so a change of the wall clock neither shortens nor stretches the wait. The mutex becomes a std::timed_mutex, and the std::unique_lock constructor that takes a time point does the bounded wait. That constructor reports failure through owns_lock, so WaitForTurn checks it and throws. I start the limit after Disconnect, because closing an earlier session is not part of logging in and should not use up the new login's time.

Zero needs care in both directions. A caller that passes 0 gets no limit from the driver today, and that has to stay, so WaitForTurn then waits on the mutex without a deadline and SecondsLeft returns 0. For a caller with a limit, 0 must not reach the driver, because it would turn an almost used-up time-out into an unlimited one. SecondsLeft therefore rounds up to whole seconds and throws when nothing is left.

Rounding up has a cost that I accept. If 0.3 seconds remain, the driver gets 1 second, so the total can run over by up to a second. Rounding down would give 0 in that case, which is the dangerous value, and it would also shorten an uncontended connect. With a free mutex and a time-out of 15, a few microseconds have passed when SecondsLeft is called. Rounding up gives 15, the same value that the driver gets today, while rounding down would give 14.

The error should look like a login time-out to anyone who handles one. CDBException carries a return code, a text and a state string, and its header describes the state as "State:...,Native:..." for each diagnostic. ThrowDBError would raise the right type but takes only a text, so I construct the exception directly with SQL_ERROR and HYT00, the ODBC state for an expired time-out. The text names the seconds and says that the time went on waiting for other connections, so it cannot be mistaken for a server that did not answer.

The order inside the try block changes as a consequence. The attribute can be set only once the wait is over, because its value depends on the wait, so SetLoginTimeout runs after WaitForTurn and before SQLDriverConnect. Both calls stay inside the try block, because the handle is already allocated and a refusal must not leak it. The handler presumably frees the handle for every exception, which is worth confirming. The lock object lives in the try block as the lock_guard does, so the mutex is held through the same calls as now.

Callers need no change in their code. Database.cpp passes m_dwLoginTimeout and m_dwQueryTimeout to Connect, and the signature stays the same. What it can notice is that a connect in a busy moment now fails within its own time-out where it used to succeed late. A program with a very short time-out and many threads connecting at once could see that more often, but it is what the time-out asks for. The query time-out plays no part in this.

A test needs something that holds a connect open, such as a local listener that accepts and never answers. With one thread stuck there, a second thread with a shorter time-out should get a CDBException whose state contains HYT00, in about its own time and not in the sum of both. A second case should let the first connect finish in time and check that the waiting one succeeds. A third should connect with a time-out of 0 behind a short delay and check that it waits and is not refused. The timing checks want generous margins, because of the rounding to whole seconds and because the driver may have a minimum of its own.

@@ -4,16 +4,30 @@
 #include "platform/odbc/OdbcCheck.h"
 #include "platform/odbc/OdbcStatement.h"
 
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
 namespace {
 // The PostgreSQL driver switches the C library's locale while it connects, and setlocale is not safe between
 // threads: two threads connecting at once read freed memory. Connections are therefore made one at a time.
-std::mutex g_connectMutex;
+// The wait for one's turn counts towards the login time-out, so the mutex is one that can be waited for until a
+// given moment.
+std::timed_mutex g_connectMutex;
+// Held by the thread that is connecting.
+using ConnectTurn = std::unique_lock<std::timed_mutex>;
 // A connection silent this long is probed.
 constexpr int kKeepAliveIdleSeconds = 10;
+
+// 0 seconds: the driver waits without limit.
+void SetLoginTimeout(SQLHDBC hdbc, unsigned seconds)
+{
+    CheckOdbc(SQLSetConnectAttr(hdbc, SQL_ATTR_LOGIN_TIMEOUT,
+                                reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), 0),
+              SQL_HANDLE_DBC, hdbc);
+}
 
 std::string DbmsNameOf(SQLHDBC hdbc)
 {
@@ -27,6 +41,51 @@
 {
     return dbmsName == "PostgreSQL";
 }
+
+// The time a caller allows for one login, counted from the construction: the wait for other threads' connects
+// uses it up just as the driver's own attempt does. 0 seconds: no limit, neither for the wait nor for the
+// driver.
+class LoginTimeLimit
+{
+public:
+    explicit LoginTimeLimit(unsigned seconds)
+        : m_seconds(seconds), m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    // Returns once no other thread is connecting; the others wait for as long as the result lives. Raises
+    // CDBException when the time runs out first.
+    ConnectTurn WaitForTurn() const
+    {
+        if (m_seconds == 0) return ConnectTurn(g_connectMutex);
+        ConnectTurn turn(g_connectMutex, m_end);
+        if (!turn.owns_lock()) ThrowExpired();
+        return turn;
+    }
+
+    // What the wait has left for the driver. Part of a second counts as a whole one, and nothing left is
+    // refused here: a 0 would let the driver wait without limit.
+    unsigned SecondsLeft() const
+    {
+        if (m_seconds == 0) return 0;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_end - std::chrono::steady_clock::now());
+        if (left <= std::chrono::seconds::zero()) ThrowExpired();
+        return static_cast<unsigned>(left.count());
+    }
+
+private:
+    // With the state that ODBC gives an expired time-out, so that it reads like the driver's own.
+    [[noreturn]] void ThrowExpired() const
+    {
+        throw CDBException(SQL_ERROR,
+                           "Login time-out of " + std::to_string(m_seconds) +
+                               " s expired while waiting for other connections to be made",
+                           "State:HYT00,Native:0");
+    }
+
+    unsigned m_seconds;
+    std::chrono::steady_clock::time_point m_end;
+};
 } // namespace
 
 OdbcConnection::OdbcConnection(OdbcConnection&& other) noexcept
@@ -61,17 +120,17 @@
                              unsigned queryTimeoutSeconds)
 {
     Disconnect();
+    // Ending an earlier session is not part of the login: the time starts here.
+    const LoginTimeLimit timeLimit(loginTimeoutSeconds);
     SQLHDBC hdbc = SQL_NULL_HDBC;
     SQLHENV env = OdbcEnvironment();
     CheckOdbc(SQLAllocHandle(SQL_HANDLE_DBC, env, &hdbc), SQL_HANDLE_ENV, env);
     try {
-        CheckOdbc(SQLSetConnectAttr(hdbc, SQL_ATTR_LOGIN_TIMEOUT,
-                                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeoutSeconds)),
-                                    0),
-                  SQL_HANDLE_DBC, hdbc);
+        const ConnectTurn oneAtATime = timeLimit.WaitForTurn();
+        // Only now is it known how much of the time the wait has left for the driver.
+        SetLoginTimeout(hdbc, timeLimit.SecondsLeft());
         // The completed connection string the driver hands back is never kept: some drivers echo the
         // password.
-        std::lock_guard oneAtATime(g_connectMutex);
         const std::set<ino_t> before = OpenSocketInodes();
         CheckOdbc(SQLDriverConnect(hdbc, nullptr,
                                    reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectString.c_str())),
